The table checks of the functional analysis tests can pass, or go wrong, without comparing the table they name. A title with nothing after it makes the reader return the top of the text, "T" is also found at the end of "DT", and a cut reference row is read past its end. Blank rows count as equal. Each of these must fail the test or find the right table. The appended-report case should also check that the first report is intact, and the short-type-file case that the typed groups are used. The table helpers need cases of their own.

The tables of a report are checked in two steps: `Block` turns the lines under a title into rows of numbers, and `ExpectSame` compares those rows with a reference that is also read by `Block`. Every comparison of S, X, T and the resemblance matrices with the reference values rests on these two helpers. I read them for inputs where the comparison does not do what its call says, and I find four.

The first is the computation of where the rows start. `Block` takes `report.find('\n', at) + 1` as the start of the text to read. When the title stands on a last line with no newline, `find` returns `npos`, and adding 1 wraps it to 0. The reader then starts at the top of the text, so a report cut off right after a title yields numbers from somewhere else.

A concrete input shows it. With the text "1 2\n3 4\nTable", the title "Table" and 2 rows, the present lines return {1, 2} and {3, 4}, which stand before the title, and no check fails in `Block`. With the new lines the text to read is empty in that case, the result has no rows, and a failed expectation says that lines are missing after Table.

The second is the title itself. `report.find(title, from)` accepts the title at the end of a longer word. Reference titles are short, and a title such as "T" followed by a blank and a newline also fits the end of a "DT" line. For "DT \n0 1\n1 0\nT \n5 6\n7 8\n" and the title "T \n", the present search stops at position 1, inside "DT", and returns {0, 1} and {1, 0}. The right answer is {5, 6} and {7, 8}, under the line at position 12. Today the right block is probably found because T comes before DT in the reference output, so the check depends on the order in which that output is written.

I solve this with a small search, `FindTitle`, that skips a match whose preceding character is a letter or a digit. The stricter rule would be to demand that the title starts a line. I prefer the weaker one, because the reader's own comment promises only the first line holding the title, and a title that follows other words on its line is legitimate under that promise. A match that already stands at the start of a line or after a blank or a bracket is found exactly as before.

The third is the number of rows. The reading loop stops when the text ends, whatever `rows` says, and nothing reports the shortfall. `ExpectSame` notices it only when the two tables come out with different lengths. If both are short by the same amount, the comparison passes on fewer rows than the call asks for. A single expectation at the end of `Block`, that the table has `rows` rows, covers this and the cut title together. I make it an `EXPECT` because `Block` returns a value, and a fatal `ASSERT` can stand only in a function returning void.

The fourth is in `ExpectSame`. For a lower half, `n` is `i + 1`, and only the printed row is checked against it. If the reference row is shorter, the indexing of `reference[i]` runs past the end of a vector, which is undefined behaviour rather than a failed test. With the printed table {1}, {0.5, 1} and the reference {1}, {0.5}, row 1 reads a second element that does not exist. The new check on the reference row ends the comparison there with "reference row 1 is too short".

Blank rows are the quiet variant of the same problem. For a full table, `n` is the length of the reference row, so a row without numbers on both sides gives 0 equal to 0 and compares nothing. I require at least one number in each reference row, and at least one row in the reference table. A reference that is properly filled in meets both conditions, so the existing comparisons should not notice them.

I leave the tolerance alone. The comment calls it 1e-5 relative, but `std::max(1.0, ...)` makes it absolute for values smaller than 1 in size. Tightening it would depend on how many digits the reference output carries and on single-precision rounding in the program, and neither belongs to this problem. I only make the comment say what the expression does. Since `std::max` is used here and `FindTitle` needs `std::isalnum`, I also include their standard headers directly.

Two end-to-end cases have a related weakness: they produce a report and say too little about its content. The appending case verifies the second report closely, but of the first it only counts banners and the version line. I run the same first settings alone in a fresh session and require that masked report to be the exact beginning of the masked appended one. The seed of that run is typed, and `MaskReport` replaces the date and the elapsed time, so the two texts should be equal. The first report's statistics and diversity lines are then compared with the reference as well, which keeps the check from being one run against another alone.

The case with the short type file ends by checking that a report exists. A program that refused the file aloud and then kept its 11 numbers would still satisfy that. The twelve typed numbers are the growth forms that the appending case also types, with crisp types and untouched W, so the partition line, the counts 5, 2 and 5, and the pooled matrix under "Xc, types by growth form" apply here too. The congruence measure and the permutation settings differ between the two cases, but they should play no part in pooling. I keep the existence check and add these after it.

The helpers themselves need cases, because the failures I care about do not occur with the present reports. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the statement fails with the given text. The fatal form cannot use ordinary local variables, so the tables in that case are static. An alternative is to have the helpers return a result that callers inspect, but that would alter every call for the sake of these few cases.

What the new cases should pin down is both directions. `Block` must still read the right rows, including with `from` and `skip`, must report a missing title, and must report missing lines whether the text ends at the title, inside the block or after the skipped line. `ExpectSame` must accept a full reference and a lower-half one, accept a difference of 1e-6 at 0.5, and reject a difference of 1e-4 there. It must also reject the cut row, the blank row and the empty table.

@@ -7,8 +7,13 @@
 // date-and-time and elapsed-time lines masked); the golden files hold the
 // layout, their numbers are the ones checked here against R (the statistics
 // and diversity sections against tests/reference/functional_phylogeny.R).
+// The helpers that read and compare the printed tables have cases of their
+// own at the end (FunctionalReportTables).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,14 +44,26 @@
 
 void Import(const e2e::Session& s) { e2e::ImportExamples(s); }
 
+// The first place of `title` in `text`, from position `from` on, that is not
+// the end of a longer word ("T" is not found in "DT"); npos when there is none.
+std::size_t FindTitle(const std::string& text, const std::string& title, std::size_t from) {
+  std::size_t at = text.find(title, from);
+  while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0)
+    at = text.find(title, at + 1);
+  return at;
+}
+
 // The numbers of the `rows` lines that follow the first line holding `title`
-// after position `from` (`skip` further lines left out first).
+// after position `from` (`skip` further lines left out first). Fails the
+// current test when the title is not there or fewer lines follow it; the rows
+// that were read are returned.
 Table Block(const std::string& report, const std::string& title, int rows, std::size_t from = 0, int skip = 0) {
   Table t;
-  std::size_t at = report.find(title, from);
+  const std::size_t at = FindTitle(report, title, from);
   EXPECT_NE(at, std::string::npos) << title;
   if (at == std::string::npos) return t;
-  std::istringstream in(report.substr(report.find('\n', at) + 1));
+  const std::size_t end = report.find('\n', at);
+  std::istringstream in(end == std::string::npos ? std::string() : report.substr(end + 1));
   std::string line;
   for (int k = 0; k < skip; ++k) std::getline(in, line);
   for (int i = 0; i < rows && std::getline(in, line); ++i) {
@@ -55,6 +72,7 @@
     for (double v; cells >> v;) row.push_back(v);
     t.push_back(row);
   }
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(rows)) << "lines missing after " << title;
   return t;
 }
 
@@ -66,12 +84,17 @@
                title + " \n", rows);
 }
 
-// Printed with 6 significant digits: agreement within 1e-5 relative (lower
-// halves are compared with the lower half of the reference).
+// Printed with 6 significant digits: agreement within 1e-5, relative for
+// values above 1 in size (lower halves are compared with the lower half of
+// the reference). A reference without rows, or with a row that is blank or
+// too short for the comparison, is a failure.
 void ExpectSame(const Table& printed, const Table& reference, bool lowerHalf = false) {
+  ASSERT_FALSE(reference.empty()) << "no reference rows";
   ASSERT_EQ(printed.size(), reference.size());
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const std::size_t n = lowerHalf ? i + 1 : reference[i].size();
+    ASSERT_FALSE(reference[i].empty()) << "reference row " << i << " holds no number";
+    ASSERT_GE(reference[i].size(), n) << "reference row " << i << " is too short";
     ASSERT_EQ(printed[i].size(), n) << "row " << i;
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_NEAR(printed[i][j], reference[i][j], 1e-5 * std::max(1.0, std::fabs(reference[i][j])))
@@ -160,6 +183,17 @@
   const std::string report = s.Read("grasslandPrinda.txt");
   EXPECT_EQ(Count(report, "EXPLORATION OF COMMUNITY DATA STRUCTURES"), 2);
   EXPECT_EQ(Count(report, "VELDRA v.2.11.08"), 1);  // appended: no second version line
+  // The first report stands in front, as the same run writes it alone.
+  e2e::Session alone;
+  Import(alone);
+  const e2e::RunResult first = alone.Run("O\ngrassland\n" + SpeciesFuzzyMantel("n") + "\nC\nC\nX\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string firstReport = e2e::MaskReport(alone.Read("grasslandPrinda.txt"));
+  ASSERT_FALSE(firstReport.empty());
+  EXPECT_EQ(e2e::MaskReport(report).substr(0, firstReport.size()), firstReport);
+  ExpectStatistics(report, "Observed statistics, examples with phylogeny, Mantel, Euclidean");
+  ExpectDiversity(report, "D ", "Rf ", "FR ");
+
   const std::size_t later = report.rfind("EXPLORATION OF COMMUNITY DATA STRUCTURES");
   const std::string run2 = report.substr(later);
   for (const char* line : {"\nFuzzy transformation: \tnone (crisp)\nNumber of types examined: \t3\n",
@@ -201,6 +235,14 @@
   EXPECT_EQ(r.err, "\nFile forms.txt holds 11 group numbers; 12 OTUs need one each.\n");
   EXPECT_EQ(Count(r.out, "Read group memberships from file (f) or from the keyboard (k)? f/k "), 2);
   EXPECT_TRUE(s.Exists("grasslandPrinda.txt"));
+  // The types are those typed, not the numbers of the short file.
+  const std::string report = s.Read("grasslandPrinda.txt");
+  for (const char* line : {"\nPartition vector of 12 OTUs in 3 specified types:\n1\t1\t1\t1\t1\t2\t3\t3\t3\t3\t2\t3\t\n",
+                           "\nNumber of OTUs in each type:\n5\t2\t5\t\n\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
+  ExpectSame(Block(report, "Pooled performance matrix X (8 communities x 3 crisp types):", 8),
+             Reference("Xc, types by growth form", 8));
 }
 
 // With a nominal variable in E (the example's E imported as qualitative),
@@ -276,4 +318,49 @@
   EXPECT_NE(report.find("r(TE)=\tNA"), std::string::npos) << report;
 }
 
+// The helpers of the table checks, on short texts and tables.
+TEST(FunctionalReportTables, BlockReadsTheRowsUnderItsOwnTitle) {
+  const std::string text = "DT \n0 1\n1 0\nT \n5 6\n7 8\n9 10\nT \nheading\n11 12\n";
+  EXPECT_EQ(Block(text, "DT \n", 2), (Table{{0.0, 1.0}, {1.0, 0.0}}));
+  EXPECT_EQ(Block(text, "T \n", 2), (Table{{5.0, 6.0}, {7.0, 8.0}}));  // not the rows of DT
+  EXPECT_EQ(Block(text, "T \n", 1, text.rfind("T \n"), 1), (Table{{11.0, 12.0}}));
+}
+
+TEST(FunctionalReportTables, BlockFailsWithoutItsTitleOrItsLines) {
+  Table read;
+  EXPECT_NONFATAL_FAILURE(read = Block("DT \n0 1\n", "T \n", 1), "T ");
+  EXPECT_TRUE(read.empty());
+  // The title ends the text: the lines before it are not its block.
+  EXPECT_NONFATAL_FAILURE(read = Block("1 2\n3 4\nTable", "Table", 2), "lines missing after Table");
+  EXPECT_TRUE(read.empty());
+  // The text ends inside the block, or with the line left out.
+  EXPECT_NONFATAL_FAILURE(read = Block("Table\n1 2\n3 4\n", "Table", 3), "lines missing after Table");
+  EXPECT_EQ(read, (Table{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_NONFATAL_FAILURE(read = Block("Table\nheading\n", "Table", 1, 0, 1), "lines missing after Table");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(FunctionalReportTables, ExpectSameTakesAFullOrALowerHalfReference) {
+  const Table lower = {{1.0}, {0.5, 1.0}};
+  const Table full = {{1.0, 0.5}, {0.5, 1.0}};
+  const Table close = {{1.0}, {0.500001, 1.0}};
+  const Table apart = {{1.0}, {0.5001, 1.0}};
+  ExpectSame(lower, full, true);
+  ExpectSame(lower, lower, true);
+  ExpectSame(full, full);
+  ExpectSame(close, full, true);
+  EXPECT_NONFATAL_FAILURE(ExpectSame(apart, full, true), "row 1 column 0");
+}
+
+// EXPECT_FATAL_FAILURE takes no automatic variables: the tables are static.
+TEST(FunctionalReportTables, ExpectSameFailsOnAReferenceItCannotCompare) {
+  static const Table lower = {{1.0}, {0.5, 1.0}};
+  static const Table cut = {{1.0}, {0.5}};
+  static const Table blank = {{1.0}, {}};
+  static const Table none{};
+  EXPECT_FATAL_FAILURE(ExpectSame(lower, cut, true), "reference row 1 is too short");
+  EXPECT_FATAL_FAILURE(ExpectSame(blank, blank), "reference row 1 holds no number");
+  EXPECT_FATAL_FAILURE(ExpectSame(none, none), "no reference rows");
+}
+
 }  // namespace e2e_functional_analysis_test
